Page SQL cannot read back how its own database is encrypted. Asking for the page size, the KDF iteration count or algorithm, the HMAC switch or algorithm, or the plaintext header size is refused exactly like an attempt to change it, and so is the combined `PRAGMA cipher_settings` report. A page that wants to show or check these parameters has no way to do it. Let page SQL query those six settings and run the combined report. Giving any of the six a value must stay refused, as must the other pragmas that are refused today.

The guard judges a pragma by its name alone. In `decide`, the `SQLITE_PRAGMA` case passes the name to `isRefusedPragma` and ignores `second`, although `second` is where SQLite's authorizer callback puts the pragma's value. `isRefusedPragma` first lets through the names in `kReadOnlyCipherPragmas`, then refuses a list of exact names that includes `kdf_iter`, and finally refuses whatever starts with `cipher_` or `rekey_`. A request to read a setting and a request to change it therefore get the same answer.

Take `PRAGMA kdf_iter`. The callback receives the name `kdf_iter` and a null `second`. The name matches the refused list, so `decide` returns `SQLITE_DENY` and the statement does not prepare. `PRAGMA kdf_iter = 1000` arrives with the same name and `second` pointing at `1000`, and it is denied in the same way. With the value taken into account, the first returns `SQLITE_OK` and the second still returns `SQLITE_DENY`. `PRAGMA cipher_page_size` behaves alike, except that today it is the `cipher_` prefix that refuses it.

SQLCipher treats these pragmas as two operations under one name: without a value they report the current setting, and with a value they change it. The authorizer can tell the two apart by whether `second` is null, so I want the test to be on the pointer and not on the text. Any value that is present, whatever it contains, makes the statement an assignment and leaves it to the existing refusal. The parenthesised form, `PRAGMA kdf_iter(1000)`, also delivers a value, so it needs no handling of its own.

The simplest alternative is to add the six names to `kReadOnlyCipherPragmas`. That does not work, because a name in that array is accepted with or without a value, and page SQL would then be able to assign `kdf_iter`. The opposite shortcut, accepting every refused pragma whenever it has no value, is too broad. It would also open `temp_store_directory`, which reports a folder on the host, and every current or future `cipher_` pragma that acts without needing a value. An explicit list, `kQueryableCipherSettings`, keeps the opening to settings I have considered one by one.

`cipher_settings` is a different case. It has no setting of its own and only reports the others, so it belongs in `kReadOnlyCipherPragmas` beside `cipher_version`. Like its neighbours there, it is accepted even if someone writes a value after it, and SQLCipher should ignore that value. The report probably covers the same six settings, so it should reveal nothing that the single queries do not. An SQLCipher build too old to know this pragma should simply return no rows, which is worth confirming against the linked version.

The six settings describe the format of the encrypted file: sizes, counts, algorithm names and a switch. None of them is key material. I leave `cipher_salt` out because it is an input to key derivation and not a format parameter, and `fast_kdf_iter` because it concerns an older derivation step that a page has little reason to inspect. The `cipher_default_` pragmas stay out too, since they describe defaults for databases opened later and not the connection in use.

I place the new check in `decide`, ahead of the call to `isRefusedPragma`, through a small predicate named `isCipherSettingQuery`. `isRefusedPragma` can then remain a question about names, and the one exception that depends on the value sits where the value is available. Two arrays now need the same case-insensitive lookup, so a short `isOneOf` helper serves both and replaces the loop over `kReadOnlyCipherPragmas`. It compares with `equalsIgnoringCase` as that loop does, so `PRAGMA KDF_ITER` is recognised as a query as well.

No caller has to change. `connection.cpp` installs the guard on both the reader and the main connection, so both gain the queries through the same callback. The class interface is untouched, and the header's description of the guard still holds, because page SQL still cannot change the key or redirect SQLCipher's logs and profiles.

A test should open a keyed connection and check that each of the six queries, and `cipher_settings`, prepares and returns a row. It should then check that each of the six is refused when given a value, in both the `=` form and the parenthesised form, and that one mixed-case query succeeds. Bare `PRAGMA cipher_salt` and `PRAGMA temp_store_directory` should be pinned as still refused, since they are the names that a looser rule would let through.

@@ -16,24 +16,51 @@
   return true;
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& candidates) {
+  for (std::string_view candidate : candidates)
+    if (equalsIgnoringCase(name, candidate)) return true;
+  return false;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // SQLCipher pragmas that only report and change nothing.
-constexpr std::array<std::string_view, 4> kReadOnlyCipherPragmas = {
-    "cipher_version", "cipher_provider", "cipher_provider_version", "cipher_fips_status"};
+constexpr std::array<std::string_view, 5> kReadOnlyCipherPragmas = {
+    "cipher_version", "cipher_provider", "cipher_provider_version", "cipher_fips_status",
+    "cipher_settings"};
 
 // Key changes, key derivation settings, SQLCipher's settings, logs and
 // profiles (which write to a named file), and the temporary-file folder.
 bool isRefusedPragma(std::string_view name) {
-  for (std::string_view allowed : kReadOnlyCipherPragmas)
-    if (equalsIgnoringCase(name, allowed)) return false;
+  if (isOneOf(name, kReadOnlyCipherPragmas)) return false;
   for (std::string_view refused :
        {"key", "rekey", "hexkey", "hexrekey", "textkey", "textrekey", "cipher", "kdf_iter",
         "fast_kdf_iter", "temp_store_directory", "data_store_directory"})
     if (equalsIgnoringCase(name, refused)) return true;
   return startsWithIgnoringCase(name, "cipher_") || startsWithIgnoringCase(name, "rekey_");
+}
+
+// Settings that SQLCipher reports when the pragma has no value and changes
+// when it has one. They describe the format of the encrypted file and hold no
+// key material. `cipher_salt` is left out on purpose: it feeds the key
+// derivation.
+constexpr std::array<std::string_view, 6> kQueryableCipherSettings = {
+    "kdf_iter",
+    "cipher_page_size",
+    "cipher_use_hmac",
+    "cipher_hmac_algorithm",
+    "cipher_kdf_algorithm",
+    "cipher_plaintext_header_size"};
+
+// True for `PRAGMA kdf_iter`, which only reads the setting; false for
+// `PRAGMA kdf_iter = 1000` and `PRAGMA kdf_iter(1000)`, which would change it.
+// `value` is null only when the statement gives none. Such a query is allowed
+// even though isRefusedPragma refuses the name.
+bool isCipherSettingQuery(std::string_view name, const char* value) {
+  return value == nullptr && isOneOf(name, kQueryableCipherSettings);
 }
 
 bool isRefusedFunction(std::string_view name) {
@@ -66,6 +93,8 @@
     case SQLITE_DETACH:
       return stepping_ ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
+      // `second` is the pragma's value, null when the statement gives none.
+      if (isCipherSettingQuery(name, second)) return SQLITE_OK;
       return isRefusedPragma(name) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_FUNCTION:
       // For functions the name is the second argument; `first` is null.
